The session fuzz target harms a device's messages one at a time: it breaks a field, some bytes or the length. It has no deliberate way to play a device that loses its place, where each message is sound but is not the one that is due: an earlier message again, two in the wrong order, or an answer under another variable's number. Let an input choose such a device in the harmed session. Inputs that leave the unused top flag bit clear must keep their meaning; those with it set may run differently. The clean second session must stay unharmed.

The harmed session works by letting `ScannerCore` queue its messages in `host.out` and then having `HarmNew` look at the new ones. A counter, `unharmed_`, says how many pass. The next message goes to `Harm`, which takes a kind byte. Below 0x80 the kind picks a structured harm: `HarmAnswer` for an answer that starts with ESC `*` `s`, or an overwritten field for another message of at least 8 bytes. All other cases go to `HarmBytes`.

What these harms share is that they see one message and nothing else. `HarmNew` passes a reference to the current message, and no earlier message is kept anywhere in the class. So the target has no direct way to send a sound message at the wrong time. It could only rebuild one byte by byte from the input, which a fuzzer will rarely manage for a whole block.

The echo in an answer is a second gap. `HarmAnswer` skips the digits behind ESC `*` `s` and the letter after them, and begins its work behind that. The number that says which variable is being answered is never its target. Yet an answer to the wrong question is the most natural result of a host and a device being out of step, and the toolkit probably has code that compares that number with what it asked.

I want a device that mixes its messages up, built from what the core really sent. That needs a short memory of sound messages, `remembered_`, bounded at 32 so that a long page does not pile up copies. `HarmNew` stores each message it looks at before any harm is done, so the memory always holds what the core produced and never an already harmed version. This also limits growth, because a stale message attached to a new one is always of a size that the core itself chose.

On top of the memory I want six mix-ups: an earlier message in place of this one, before it, or behind it; this one held back until after the next; another number in the echo of an answer; and a splice of this message with an earlier one. For two answers the splice cuts both at the end of the echo, so the right question gets the value of another. For anything else the cut is an offset from the input. An echo harm that meets a message other than an answer falls through to the splice, so no kind is wasted.

Putting an earlier message before or behind the current one is done inside the same vector, not as a new element of `host.out`. `HarmNew` holds a reference into the deque while `Harm` runs, and an insertion into the deque would invalidate it. Joining the bytes also keeps the existing `out_bytes` accounting correct, since that subtracts the old size and adds the new one around the call.

Holding back is the one mix-up that spans calls. The message moves into `held_`, its slot becomes empty, and the existing branch erases that slot. `PutHeldBack` then inserts it behind the next message for the same conversation. That message may already be in the queue or may only come with a later `Receive` or `Produce`, so the function runs at the top of `HarmNew` as well as after each harm. It must also run when the harm input is used up, otherwise a delay would silently become a loss whenever the input ends there. If no further message comes, the held one is lost, which is a fair thing for such a device to do.

The held message is tied to the conversation by `host.id`, so it does not turn up on another connection. More important is the second session, where `relented` is true and the device has to be sound. `PutHeldBack` returns at once when `relented` is set, and the loop already refuses to run then. So neither the held message nor the remembered ones can reach the clean session, whose checks need an untouched device.

How an input selects this matters, because saved inputs may exist. The simplest idea would be to widen the kinds in `Harm` for everyone, but that would change what every input with a high kind byte does. The flags byte has a bit to spare: the comment at `RunHarmed` gives meanings to 1, 2, 4, 8, 16, 32 and 64 and none to 128. I use 128, and only then do kinds from 0xC0 up go to the mix-ups. Kinds from 0x80 to 0xBF still reach `HarmBytes`, so a device that mixes things up can be broken in the old ways too. Inputs with 128 set and a kind of 0xC0 or more do change course, and I accept that.

`RunSessions` has to read the bit, because the device is built there before `RunHarmed` sees the choices. Today it copies the input into `choices` and skips four bytes with `input.Number(4)`. Reading one byte and then skipping three leaves the harm input starting at byte 4 exactly as before. An empty input gives a zero byte, so a run without any input has the bit clear.

Take the answer ESC `*s12E34X` with a kind byte of 0xC4 followed by 5 and 0. Today 0xC4 is not below 0x80, so it goes to `HarmBytes` as kind 4, since 196 modulo 8 is 4. With bit 128 set, 196 modulo 6 is also 4, which is the echo harm. The two bytes give the number 5 and the answer becomes ESC `*s5E34X`: the value is intact under the wrong number. With bit 128 clear the same input still goes to `HarmBytes`.

For the order, take two new messages of 9 and 20 bytes and kind 0xC3 at the first. The old path calls `HarmBytes` with kind 3. On the new path 195 modulo 6 is 3, so the 9-byte message is held, `out_bytes` falls from 29 to 20, and the slot is erased. `PutHeldBack` then sees the 20-byte message at `known`, inserts the held one behind it, and `out_bytes` is 29 again. Both are then looked at in their new order, so either may be harmed in its turn. That always ends, because each harm takes at least its kind byte from a finite input.

The very first message has no predecessor. `Earlier` then gives the message itself without taking an input byte: replacing changes nothing, and putting it before or behind sends it twice. I prefer this to an empty result, which would turn the replacement into one more way to lose a message. The digit test and the answer test are now needed in more than one place, so they become small static functions, and `HarmAnswer` finds the end of the echo through the same helper as the new harms.

No check on the host side needs to change. The harmed session already demands a known result and code for every call, and the clean one demands a correct page. Both should hold however the device muddles its messages, because a toolkit that survives arbitrary bytes has to survive sound ones at the wrong time. What seed inputs should pin down is each of the six kinds with bit 128 set, a held message with the harm input ending right behind it, and the same bytes with bit 128 clear to confirm the old course.

@@ -4,8 +4,12 @@
 // Input: choices of the host (4 bytes), then what becomes of the device's messages (greetings,
 // answers, blocks): how many pass unharmed, what happens to the next one with bytes for its
 // details, and so on. Behind its end all pass.
+//
+// The highest bit of the first byte makes the device one that also mixes its messages up: sound
+// ones come again, in the wrong order, or as the answer to another question.
 #include <array>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,11 +40,12 @@
 class HostileDevice : public sim::Responder {
  public:
   HostileDevice(const sim::DeviceConfig& config, const FuzzInput& harm,
-                const test::VirtualLine& clock)
+                const test::VirtualLine& clock, bool mixes_up)
       : core(config, nullptr, [&clock] { return clock.Milliseconds(); }),
         clock_(clock),
         harm_(harm),
-        unharmed_(harm_.Byte()) {}
+        unharmed_(harm_.Byte()),
+        mixes_up_(mixes_up) {}
 
   bool Greet(sim::Conversation& host, bool busy) override {
     const bool stays = core.Greet(host, busy);
@@ -66,12 +71,28 @@
  private:
   using Message = std::vector<uint8_t>;
 
+  // As many sound messages are kept for sending them again.
+  static constexpr size_t kMostRemembered = 32;
+
+  static bool IsDigit(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == '-'; }
+  static bool IsAnswer(const Message& message) {
+    return message.size() > 5 && message[0] == 0x1B && message[1] == '*' && message[2] == 's';
+  }
+  // Where the digits behind ESC * s end: for ESC * s 1 2 E 3 4 X it is 5, the place of the E.
+  static size_t EchoEnd(const Message& answer) {
+    const auto end = std::find_if_not(answer.begin() + 3, answer.end(), IsDigit);
+    return static_cast<size_t>(end - answer.begin());
+  }
+
   // Of the messages for the host, those behind the first `known` ones have not been looked at.
   void HarmNew(sim::Conversation& host, size_t known) {
+    // Also when the harm input has run out: what was held back comes late, but it comes.
+    PutHeldBack(host, known);
     // A count of n lets n messages pass and harms the next; once the harm input runs out, every
     // message passes.
     while (known < host.out.size() && !relented && !harm_.Empty()) {
       Message& message = host.out[known++];
+      if (mixes_up_) Remember(message);
       if (unharmed_-- > 0) continue;
       // out_bytes is lowered by the old size and raised by the new one, so it follows the change
       // in length.
@@ -81,6 +102,7 @@
       // known was already past the message, so --known points back at it, and the message that
       // slides into that slot is looked at next.
       if (message.empty()) host.out.erase(host.out.begin() + static_cast<ptrdiff_t>(--known));
+      PutHeldBack(host, known);
     }
   }
 
@@ -90,9 +112,9 @@
     constexpr size_t kPlaces[] = {0, 4, 7, 8};  // length, first record, flags, records
     constexpr size_t kSizes[] = {4, 2, 1, 4};
     const uint8_t kind = harm_.Byte();
-    const bool is_answer =
-        message.size() > 5 && message[0] == 0x1B && message[1] == '*' && message[2] == 's';
-    if (kind < 0x80 && is_answer)
+    if (mixes_up_ && kind >= 0xC0)
+      MixUp(kind % 6, host, message);
+    else if (kind < 0x80 && IsAnswer(message))
       HarmAnswer(kind % 5, message);
     else if (kind < 0x80 && message.size() >= 8)
       Overwrite(message, kPlaces[kind % 4] + (kind % 4 == 3 ? harm_.Byte() : 0), kSizes[kind % 4]);
@@ -103,12 +125,11 @@
 
   // The number, behind the letter that follows the echo, or what stands behind it.
   void HarmAnswer(uint8_t kind, Message& message) {
-    const auto is_digit = [](uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == '-'; };
     // start skips the digits behind ESC * s and then one byte more, and end skips the digits from
     // there: for ESC * s 1 2 E 3 4 X the number is 34.
-    auto start = std::find_if_not(message.begin() + 3, message.end(), is_digit);
+    auto start = message.begin() + static_cast<ptrdiff_t>(EchoEnd(message));
     if (start != message.end()) ++start;
-    const auto end = std::find_if_not(start, message.end(), is_digit);
+    const auto end = std::find_if_not(start, message.end(), IsDigit);
     if (kind < 3) {
       const auto number = static_cast<int32_t>(harm_.Number(std::array{4, 1, 2}[kind]));
       const std::string text = std::to_string(number);
@@ -145,9 +166,78 @@
     for (; count > 0 && at < message.size(); --count, ++at) message[at] = harm_.Byte();
   }
 
+  // What a device does that has lost its place. Kinds 0, 1 and 2 send an earlier message instead
+  // of this one, before it and behind it; 3 holds this one back until the next has gone; 4 answers
+  // under another number; 5, and 4 for what is no answer, goes on as an earlier message did.
+  // host.out itself is left alone, since `message` is a reference into it.
+  void MixUp(uint8_t kind, const sim::Conversation& host, Message& message) {
+    if (kind == 3) {
+      // What was still held for another conversation is lost.
+      held_ = std::move(message);
+      held_for_ = host.id;
+      message.clear();  // HarmNew drops it from the queue
+      return;
+    }
+    if (kind == 4 && IsAnswer(message)) {
+      HarmEcho(message);
+      return;
+    }
+    const Message& earlier = Earlier();
+    if (kind == 0) message = earlier;
+    if (kind == 1) message.insert(message.begin(), earlier.begin(), earlier.end());
+    if (kind == 2) message.insert(message.end(), earlier.begin(), earlier.end());
+    if (kind >= 4) Splice(message, earlier);
+  }
+
+  // The value stays, but it is said to be that of another variable.
+  void HarmEcho(Message& message) {
+    const auto start = message.begin() + 3;
+    const auto end = message.begin() + static_cast<ptrdiff_t>(EchoEnd(message));
+    const std::string text = std::to_string(harm_.Number(2));
+    message.insert(message.erase(start, end), text.begin(), text.end());
+  }
+
+  // The front of this message and the rest of an earlier one, cut at the same offset; of two
+  // answers, the echo of this one and the value of the other.
+  void Splice(Message& message, const Message& earlier) {
+    size_t here = harm_.Number(2) % (message.size() + 1);
+    size_t there = std::min(here, earlier.size());
+    if (IsAnswer(message) && IsAnswer(earlier)) {
+      here = EchoEnd(message);
+      there = EchoEnd(earlier);
+    }
+    message.resize(here);
+    message.insert(message.end(), earlier.begin() + static_cast<ptrdiff_t>(there), earlier.end());
+  }
+
+  // Called before any harm is done, so what is kept is what the core sent.
+  void Remember(const Message& message) {
+    remembered_.push_back(message);
+    if (remembered_.size() > kMostRemembered) remembered_.pop_front();
+  }
+
+  // The last one remembered is the message in hand, so the choice is among those before it. The
+  // very first message has none before it and stands for itself.
+  const Message& Earlier() {
+    const size_t before = remembered_.size() - 1;
+    return remembered_[before == 0 ? 0 : harm_.Byte() % before];
+  }
+
+  // Puts the message that was held back behind the first new one, when there is a new one.
+  void PutHeldBack(sim::Conversation& host, size_t known) {
+    if (relented || held_.empty() || held_for_ != host.id || known >= host.out.size()) return;
+    host.out_bytes += held_.size();
+    host.out.insert(host.out.begin() + static_cast<ptrdiff_t>(known + 1), std::move(held_));
+    held_.clear();
+  }
+
   const test::VirtualLine& clock_;
   FuzzInput harm_;
   int unharmed_;
+  const bool mixes_up_;
+  std::deque<Message> remembered_;  // oldest first, of all conversations
+  Message held_;                    // empty: none is held back
+  int64_t held_for_ = 0;            // the id of its conversation
 };
 
 // Calls IScanner methods by their text through the test toolkit in one session, and requires each
@@ -242,8 +332,8 @@
 };
 
 // choices is read from its start: flags, page, lines and reads. Flag 1 skips the capability calls,
-// 2 and 4 add more calls, 8 picks JPEG, 16 the feeder, 32 duplex and 64 a second page; the scans'
-// images are not checked.
+// 2 and 4 add more calls, 8 picks JPEG, 16 the feeder, 32 duplex and 64 a second page; 128 is for
+// the device and read by RunSessions. The scans' images are not checked.
 void RunHarmed(Host& host, FuzzInput choices) {
   const uint8_t flags = choices.Byte(), page = choices.Byte();
   // lines runs from 1 to 64, and reads from 1 to 200.
@@ -294,10 +384,12 @@
 // which the device must work again.
 void RunSessions(const std::string& name, const sim::DeviceConfig& config, FuzzInput input) {
   const FuzzInput choices = input;
-  // Skipping the four choice bytes makes the harm input begin at byte 4.
-  input.Number(4);
+  // Of the four choice bytes only the highest flag is about the device. Skipping the other three
+  // makes the harm input begin at byte 4.
+  const bool mixes_up = (input.Byte() & 128) != 0;
+  input.Number(3);
   test::VirtualNetwork network;
-  HostileDevice device(config, input, network);
+  HostileDevice device(config, input, network, mixes_up);
   network.Begin(&device);
   for (const bool clean : {false, true}) {
     device.relented = clean;
